The guide examples test does everything inside one long loop: it sets up the folder, checks the game, plays it and compares the output. Each step has to add the guide line to its failure message by hand, and the step that locates the game leaves it out, so that failure does not say which example is broken. The parsed examples also depend on the list of blocks staying alive. Please separate the checking and playing steps, make every failure inside the loop name its example's guide line, and let examples stand alone. Keep all present checks, including which failures end the test.

The body of CheckCleanAndPlayAsShown does several jobs for each example. It prepares a GameFolder, locates and checks the game, writes the key script, runs the player, splits the output and compares the end of it with the transcript. All of that sits at one level inside the for loop, so a reader has to work out where one step stops and the next begins. The local variables of the checking step, source, findings and checked, also stay in scope through the playing step, which has no use for them.

The clearest symptom is the string where. It is built at the top of the loop and streamed by hand into five assertions: the findings, the missing keys, the player's exit status, the number of lines and the final comparison. The sixth assertion, ASSERT_TRUE(source), streams only source.error(). If locateGame fails, the message therefore does not say which example of the guide was being handled. That is the usual result of context that every assertion must remember to add.

The second awkwardness is in Example. Its cards member is a copy, while keys and transcript are raw pointers into the vector given to examples(). The comment above the struct has to warn that the vector must outlive the examples and must not be resized. This is also why the test keeps a separate variable blocks, which it uses only to produce games. Nothing in the types enforces the rule, so passing the result of fencedBlocks straight into examples() would compile and leave dangling pointers.

For the failure context I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised on the same thread while the scope is active, including failures inside functions called from it. The assertion on source is then covered without any text of its own, and so is any assertion that someone later adds inside the loop. Streaming where into the one assertion that lacks it would be the smallest fix, but it would keep the habit that caused the gap.

The trace also keeps the helper signatures small. I move the checking into expectChecksClean, which takes the folder, and the playing into expectPlaysAsShown, which takes the folder, the key lines and the shown lines. Without the trace, both functions would need an extra where parameter only for their messages. GameFolder declares dir, path and write as const, so a const reference to the folder is enough for both helpers, even though one of them writes guide.keys.

The point that needs care is how ASSERT macros behave in a helper. A failed ASSERT returns from the function it stands in, so inside a helper it no longer ends the test. Today a failed locateGame, a nonzero exit status or output that is too short stops the whole test at once. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The findings check and the final comparison are EXPECT checks today and remain so, which means that an example with findings is still played and the later examples still run.

For Example I replace the two pointers with std::optional<Block>. The tests if (!e.transcript) and ASSERT_TRUE(e.keys) read the same, because optional converts explicitly to bool in both contexts, and e.keys->lines keeps its syntax too. The assignments in examples() become plain copies. A later block of the same kind still replaces an earlier one, since assigning to an optional overwrites its value. The copies cost a few short vectors of strings in a test, which is negligible next to running the player. The members get an empty initialiser, so that found.push_back({b}) still leaves them unset without a warning about missing initialisers.

Once an Example owns its blocks, the variable blocks has no purpose, and the result of fencedBlocks can go directly into examples(). The temporary vector is destroyed at the end of that statement, and no Example refers to it afterwards. The lifetime warning above the struct becomes false, so I replace it with a line that says what an Example holds. The change needs the standard header optional among the includes.

Take a cards block whose opening fence is on line 40, and suppose that locateGame fails for its folder. The present lines print the text of source.error() and nothing about line 40. With the new lines the same assertion fails with the same text, and the trace below it reads "guide line 40". If instead the player exits with status 2, the present message starts with "guide line 40: " followed by the error output. The new message holds the error output, and the line number comes from the trace. In both cases ASSERT_NO_FATAL_FAILURE adds a second failure entry saying that the helper failed fatally, which is a little more output but not a different verdict.

The comparison itself must not shift. With 12 lines played and 5 shown, the present code builds tail from played.end() - 5 and compares those 5 lines with the transcript, and the helper does exactly the same. With 4 lines played and 5 shown, ASSERT_GE fails before tail is built, so the iterator never goes before begin(). That order matters, so the size check stays directly ahead of the tail, together with the comment that explains it.

I leave the check for missing keys in the test rather than in expectPlaysAsShown. It concerns how the guide is written, not how the game plays, and the helper can then take plain vectors without looking at an optional. The counter turnsShown also stays in the loop, incremented after the keys check and before the play, as it is now. I store the exit status in a local variable, because the call with its argument list is hard to read inside ASSERT_EQ.

No new test case is needed, because this is test code and its verdict on any given guide should be the same as before. What deserves checking by hand is the failure path: altering one transcript line should give a failure whose trace names the guide line of that example's cards block, and a key script that the player refuses should still end the test at that example. The seed, the name guide.keys and the arguments of runAuthorTool stay as they are, so the player gets the same input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "author/check.h"
@@ -40,12 +41,11 @@
   return blocks;
 }
 
-// cards is a copy, but keys and transcript point into the vector given to examples(), so that
-// vector must outlive the examples and must not be resized meanwhile.
+// One game of the guide: its cards, and the keys and transcript of a turn where the guide has them.
 struct Example {
   Block cards;
-  const Block* keys = nullptr;
-  const Block* transcript = nullptr;
+  std::optional<Block> keys{};
+  std::optional<Block> transcript{};
 };
 
 // Keys and transcripts attach to the nearest cards block before them. A second one of the same
@@ -56,9 +56,9 @@
     if (b.kind == "cards")
       found.push_back({b});
     else if (!found.empty() && b.kind == "keys")
-      found.back().keys = &b;
+      found.back().keys = b;
     else if (!found.empty() && b.kind == "transcript")
-      found.back().transcript = &b;
+      found.back().transcript = b;
   }
   return found;
 }
@@ -79,47 +79,58 @@
   }
 }
 
+// A failed ASSERT in the two helpers below leaves only the helper, so the test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// The check has nothing to say about the game in the folder.
+void expectChecksClean(const test::GameFolder& folder) {
+  const auto source = locateGame(folder.dir());
+  ASSERT_TRUE(source) << source.error();
+  std::ostringstream findings;
+  const CheckResult checked = checkGame(*source);
+  printFindings(*source, checked, findings);
+  EXPECT_TRUE(checked.findings.empty()) << findings.str();
+}
+
+// The scripted player, given the keys, ends its output with the lines shown.
+void expectPlaysAsShown(const test::GameFolder& folder, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& shown) {
+  std::string script;
+  for (const std::string& k : keys) script += k + "\n";
+  folder.write("guide.keys", script);
+  std::ostringstream out, err;
+  const int status = runAuthorTool(
+      {"play", "--seed", "1", "--keys", folder.path("guide.keys"), folder.dir()}, out, err);
+  ASSERT_EQ(status, 0) << err.str();
+  std::vector<std::string> played;
+  std::istringstream lines(out.str());
+  for (std::string l; std::getline(lines, l);) played.push_back(l);
+  ASSERT_GE(played.size(), shown.size()) << out.str();
+  // The guide may leave out the start of the output: with 12 lines played and 5 shown, the last
+  // 5 are compared. The size check above keeps the iterator from going before begin().
+  const std::vector<std::string> tail(played.end() - static_cast<std::ptrdiff_t>(shown.size()),
+                                      played.end());
+  EXPECT_EQ(tail, shown) << "the scripted player printed\n" << out.str();
+}
+
 TEST(GuideExamples, CheckCleanAndPlayAsShown) {
-  const std::vector<Block> blocks = fencedBlocks(std::string(VT_SOURCE_DIR) + "/docs/authoring.md");
-  const std::vector<Example> games = examples(blocks);
+  const std::vector<Example> games =
+      examples(fencedBlocks(std::string(VT_SOURCE_DIR) + "/docs/authoring.md"));
   ASSERT_GE(games.size(), 4u);
   int turnsShown = 0;
   for (const Example& e : games) {
-    const std::string where = "guide line " + std::to_string(e.cards.line);
+    SCOPED_TRACE("guide line " + std::to_string(e.cards.line));
     test::GameFolder folder;
     folder.cards(e.cards.lines);
     folder.addMenuSounds();
     addMedia(folder, e.cards.lines);
 
-    const auto source = locateGame(folder.dir());
-    ASSERT_TRUE(source) << source.error();
-    std::ostringstream findings;
-    const CheckResult checked = checkGame(*source);
-    printFindings(*source, checked, findings);
-    EXPECT_TRUE(checked.findings.empty()) << where << "\n" << findings.str();
+    ASSERT_NO_FATAL_FAILURE(expectChecksClean(folder));
 
     if (!e.transcript) continue;
-    ASSERT_TRUE(e.keys) << where << ": a transcript needs its keys";
+    ASSERT_TRUE(e.keys) << "a transcript needs its keys";
     ++turnsShown;
-    std::string script;
-    for (const std::string& k : e.keys->lines) script += k + "\n";
-    folder.write("guide.keys", script);
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        runAuthorTool({"play", "--seed", "1", "--keys", folder.path("guide.keys"), folder.dir()},
-                      out, err),
-        0)
-        << where << ": " << err.str();
-    std::vector<std::string> played;
-    std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);) played.push_back(l);
-    const std::vector<std::string>& shown = e.transcript->lines;
-    ASSERT_GE(played.size(), shown.size()) << where << "\n" << out.str();
-    // The guide may leave out the start of the output: with 12 lines played and 5 shown, the last
-    // 5 are compared. The size check above keeps the iterator from going before begin().
-    const std::vector<std::string> tail(played.end() - static_cast<std::ptrdiff_t>(shown.size()),
-                                        played.end());
-    EXPECT_EQ(tail, shown) << where << ": the scripted player printed\n" << out.str();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsShown(folder, e.keys->lines, e.transcript->lines));
   }
   // Without this floor a changed fence word could leave no transcript to compare, and the test
   // would still pass.
